After the VLAN table has been stuck and answers again, the recovery check only reads the listing back. Nothing there shows that a port assignment works again in full. We also want it covered that an assignment made after a listing, with the table still stuck, gives up on its own account. A leftover give-up state would silently lose VLAN writes, so both cases need tests.

The recovery check at the end of the existing test compares `listing()` with `startup_listing(Variant::K70)`, then expects zero busy delay and no timeout lines. That proves the read path is healthy once the table answers. A store is a different kind of operation: it issues write commands as well. If the module kept its give-up state for stores only, those three expectations would still hold, while an assignment might glance at the busy bit once and carry on too early.

Two cases close this. The first keeps the table stuck, runs a listing and then writes "2 100 200" to `kPortVlans`. Each operation should pay for one full wait, so I expect `2 * kOneWait` of busy delay and two timeout lines. If the give-up leaked from the listing into the store, the result would be one `kOneWait` and one line. I put the listing first deliberately: the entry-word registers are 0 when the table sticks, and a listing should only issue read commands, so the store starts from the same register contents as it would alone. With the store first, the registers would probably hold its last words, and the listing would print them as rows.

The second case is about recovery. I could spell out the entry words the assignment should produce, but that would repeat the assignment format in a test about timeouts. Instead I compare two runs of the same sequence. Both go through `start_then_stick(true)`, return to normal timing and make the same assignment; the only difference is whether a listing met the stuck table in between. The writes must then be identical, including their values. Comparing register numbers alone, as the neighbouring helper does because a hung engine affects the values, would be too weak here: the engine answers in both runs, so values are meaningful.

Reads stay out of the comparison. A poll of the command register could return something left over from a dropped command, and that says nothing about what the assignment does. Two equal sequences could also both be wrong, for instance empty, so the test asks the table model whether entries 100 and 200 were stored by a write command. The busy delay must be 0 and the timeout lines absent for the recovered run, which is why it goes last: the simulated board still belongs to it when those checks run.

The log and the time statistics have to be cleared after `set_normal()`, otherwise the timeout of the stuck listing would count against the assignment. The helper does this before it installs the trace, and the trace ends with the helper, before the next board starts. The existing listing check after recovery stays as it is, and the module itself needs no change, since the behaviour I pin down is what it should already do.

@@ -22,6 +22,21 @@
         sim().dmesg_clear();
         sim().reset_time_stats();
         vtbl([](hw::VlanTable &t) { t.set_stuck(true); });
+    }
+    // The writes of an assignment, values included, once the table answers
+    // again; with `met_stuck` a listing gave up on the stuck table before.
+    std::vector<Access> assignment_writes(bool met_stuck) {
+        start_then_stick(true);
+        if (met_stuck) listing();
+        vtbl([](hw::VlanTable &t) { t.set_normal(); });
+        sim().dmesg_clear();
+        sim().reset_time_stats();
+        SwitchTrace trace(sim());
+        write(kPortVlans, "2 100 200");
+        std::vector<Access> writes;
+        for (const auto &a : trace.all())
+            if (a.write) writes.push_back(a);
+        return writes;
     }
     // Which registers a store writes, in order (values depend on what the
     // hung engine hands back).
@@ -89,5 +104,25 @@
     EXPECT_TRUE(timeout_lines().empty());
 }
 
+TEST_F(StuckTable, AssignmentAfterAListingGivesUpItself) {
+    start_then_stick(true);
+    listing();
+    write(kPortVlans, "2 100 200");
+    EXPECT_EQ(2 * kOneWait, sim().busy_delay_ns());
+    EXPECT_EQ(2u, timeout_lines().size());
+}
+
+TEST_F(StuckTable, RecoveredTableTakesAnAssignmentInFull) {
+    const auto plain = assignment_writes(false);
+    const auto recovered = assignment_writes(true);
+    EXPECT_EQ(plain, recovered);
+    EXPECT_EQ(0u, sim().busy_delay_ns());
+    EXPECT_TRUE(timeout_lines().empty());
+    vtbl([](hw::VlanTable &t) {
+        EXPECT_TRUE(t.written(100));
+        EXPECT_TRUE(t.written(200));
+    });
+}
+
 }  // namespace
 }  // namespace switch_test
